When a delivery has been moved, its recorded file name is looked for near the returned session, but only in its exact spelling. Disks and transfer tools often change letter case, so a delivery recorded as Show.aaf and now stored as SHOW.AAF is reported as not found, and its clips lose their delivered positions. Please accept a file whose name differs only in the case of the letters A to Z, provided the search finds no exact match. Warn the user when this happens, and never take the returned session itself this way. Exact matches must win as they do today.

The search for a moved delivery depends on one comparison. `ReconformFindInTree` walks a folder and returns an entry when `it->path().filename().native() == fileName`. That is a byte comparison, so `SHOW.AAF` and `Show.aaf` are unrelated names to it. On a file system that distinguishes case, the direct look-up of the joined name before the walk probably misses such a file too, which leaves the walk as the last chance.

The loss is out of proportion to the difference. When `path` is still empty after both folders, the code goes on to its `path.empty()` branch, and the print is then probably measured from clip edges instead of from its delivered session. The right file may be sitting beside the returned one under a name that a person would read as identical.

Take a print recorded as `Show.aaf`, returned into `/jobs/mix`, where the delivery is stored as `/jobs/mix/SHOW.AAF`. Today the walk of `/jobs/mix` compares the two names, finds them unequal and returns an empty string. The walk of `/jobs` meets the same file again and rejects it again. With the new lines, the first walk leaves `exact` empty but sets `otherCase` to `/jobs/mix/SHOW.AAF`. After the loop, that path becomes `path` and a warning names it.

The simplest change would be to relax the comparison inside `ReconformFindInTree`, but that would alter results that are right today. Suppose `/jobs/mix` holds `SHOW.AAF` and `/jobs` holds `Show.aaf`. The present code passes over the first and finds the second. A relaxed comparison would stop in `/jobs/mix` and return the wrong spelling. The looser match therefore has to wait until both folders have been searched for the recorded name.

That means one walk has to report two things: the exact match and the best match in another case. I put the walk into a helper, `ProvenanceWalkTree`, which returns a small struct, and the delivery search reads both results from it. Walking each tree a second time for the looser match would also work, but it would double the directory reads in the very case where the file is hard to find, and up to `run.walkCap` entries can be visited per folder.

`ReconformFindInTree` has to keep its signature and its meaning, because tests call it directly with a depth, a cap and a `capped` pointer. It becomes a thin wrapper that copies `capped` and returns `exact`. A search for `three.aaf` that gives an empty string today still does, and a walk that exceeds its cap before meeting the name still returns an empty string with `capped` set.

The returned session itself needs care. A mixer may well save the session as `show.aaf` in the same folder, and that name differs from `Show.aaf` only in case. Taking it as the delivery would compare the session with itself, and every clip would seem not to have moved. That is worse than finding nothing, because the result looks precise. The walk therefore receives `session.path` and skips a candidate that `fs::equivalent` says is the same file.

`fs::equivalent` compares the files and not the spellings of their paths, so a link to the returned session is skipped as well. I use the overload with an `error_code`, which returns false on an error instead of throwing. The wrapper passes an empty path, for which nothing counts as equivalent. That does no harm there, since the wrapper hands back `exact` alone.

The exact match accepts an entry of any kind, and I leave that alone. For the looser match I ask for a regular file. A folder named `SHOW.AAF`, or a link whose target is gone, is weak evidence for a delivery, and picking one would only replace a clear message about a missing file with a confusing one about an unreadable file. `is_regular_file` follows links, so a link to a real delivery is still accepted.

Several files can match once case is ignored, for example `SHOW.AAF` and `show.aaf` in one tree. Directory order is unspecified, so taking the first one met could give different answers on different machines. Within one walk I prefer the smallest depth, and the lower path string where depths are equal. Between the two folders, the candidate from the returned session's own folder is kept, because the parent's candidate is used only while `otherCase` is empty.

The comparison folds only the letters A to Z and requires the other bytes to be equal. `std::tolower` would depend on the locale and is undefined for negative `char` values, which the bytes of UTF-8 names can be. Full Unicode folding would need a library for little gain here. With this rule `Show.aaf` matches `SHOW.AAF`, while `Show2.aaf` does not, since the lengths differ. An accented letter has to agree exactly.

The cap needs a decision too. If a walk stops at the cap after it has met a candidate in another case, I keep that candidate. The present loop already carries on to the parent folder after a capped walk, and it still pushes its warning about the stopped search. The user then gets both messages: the search was cut short, and a differently spelled file was taken. That is enough to judge the result by.

The new warning matters because the match is an inference. It gives the full path of the file used and says that its name differs from the recorded one in letter case. It goes out only when `path` is empty after the loop and a candidate exists, so a run that finds its delivery by the exact name gets no new message. If the chosen file turns out to be unreadable, the code further down should treat it like any other path, though a test should confirm that.

Tests should pin down four cases. With only `SHOW.AAF` beside the returned session, the delivery is found and one warning names it. With `SHOW.AAF` in the session's folder and `Show.aaf` in the parent, the parent's file is used and the new warning is absent. With the returned session itself as the sole match in another case, nothing is taken. Finally, `ReconformFindInTree` asked for `Show.aaf` in a tree holding just `SHOW.AAF` still returns an empty string.

@@ -47,6 +47,15 @@
 bool ProvenanceIsNetworkPath(const std::string& p)
 {
     return p.rfind("//", 0) == 0 || p.rfind("\\\\", 0) == 0;
+}
+
+// Whether two names agree when the case of the letters A to Z is ignored. All other bytes have to be
+// equal, so the answer does not depend on the locale and UTF-8 names are safe to pass.
+bool ProvenanceSameButCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The id has to be there because run.deliveries is keyed by it: prints without one would all share
@@ -546,13 +555,24 @@
     }
 }
 
-// Returns the first entry of any kind whose name equals fileName exactly. An empty result means no
-// match, a walk ended by an error, or the cap; capped is set only for the last.
-std::string ReconformFindInTree(const std::string& folder, const std::string& fileName, int depth, size_t cap,
-                                bool* capped)
-{
-    if (capped)
-        *capped = false;
+namespace {
+
+// What one walk of a folder tree found for a file name.
+struct ProvenanceTreeFind {
+    std::string exact;      // the first entry of any kind with exactly that name
+    std::string otherCase;  // a regular file whose name differs in letter case only
+    int otherCaseDepth = 0; // the depth otherCase was met at
+    bool capped = false;    // the walk stopped at its cap
+};
+
+// Walks folder until an entry is named exactly fileName. Files named so but for letter case are
+// noted on the way: the shallowest is kept, then the lowest path, because the order of a folder's
+// entries is not fixed. The file at returnedPath is never noted: a returned session saved under
+// such a name is not its own delivery.
+ProvenanceTreeFind ProvenanceWalkTree(const std::string& folder, const std::string& fileName, int depth, size_t cap,
+                                      const std::string& returnedPath)
+{
+    ProvenanceTreeFind find;
     std::error_code ec;
     // Links to folders are not followed: a loop would never end and a link
     // may lead anywhere on the machine.
@@ -560,19 +580,43 @@
     size_t visited = 0;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (++visited > cap) {
-            if (capped)
-                *capped = true;
-            return {};
-        }
-        if (it->path().filename().native() == fileName)
-            return it->path().string();
+            find.capped = true;
+            return find;
+        }
+        const std::string name = it->path().filename().native();
+        if (name == fileName) {
+            find.exact = it->path().string();
+            return find;
+        }
         std::error_code sec;
+        if (ProvenanceSameButCase(name, fileName) && it->is_regular_file(sec) &&
+            !fs::equivalent(it->path(), returnedPath, sec)) {
+            const std::string path = it->path().string();
+            if (find.otherCase.empty() || it.depth() < find.otherCaseDepth ||
+                (it.depth() == find.otherCaseDepth && path < find.otherCase)) {
+                find.otherCase = path;
+                find.otherCaseDepth = it.depth();
+            }
+        }
         // Entries directly in the folder have depth 0, so a depth of 0 looks at those alone and a
         // depth of 2 covers three levels.
         if (it.depth() >= depth && it->is_directory(sec))
             it.disable_recursion_pending();
     }
-    return {};
+    return find;
+}
+
+} // namespace
+
+// Returns the first entry of any kind whose name equals fileName exactly. An empty result means no
+// match, a walk ended by an error, or the cap; capped is set only for the last.
+std::string ReconformFindInTree(const std::string& folder, const std::string& fileName, int depth, size_t cap,
+                                bool* capped)
+{
+    const ProvenanceTreeFind find = ProvenanceWalkTree(folder, fileName, depth, cap, std::string());
+    if (capped)
+        *capped = find.capped;
+    return find.exact;
 }
 
 // The answer is kept per print id, failures included: a failed entry stays with found false, so
@@ -606,8 +650,10 @@
         const std::string here = Files::DirName(session.path);
         // The returned session's own folder comes first, then its parent. In each, the name
         // directly inside is tried before the slower walk. A walk stopped by the cap does not end
-        // the search, but the warning is given once only.
+        // the search, but the warning is given once only. A file whose name differs in letter case
+        // is kept aside and used only when neither folder gives the recorded name itself.
         const std::string folders[2] = {here, Files::DirName(here)};
+        std::string otherCase;
         bool warned = false;
         for (int f = 0; f < 2; f++) {
             const std::string& folder = folders[f];
@@ -619,15 +665,23 @@
                 path = beside;
                 break;
             }
-            bool capped = false;
-            path = ReconformFindInTree(folder, name, kReconformDeliveryWalkDepth, run.walkCap, &capped);
-            if (capped && !warned) {
+            const ProvenanceTreeFind find =
+                ProvenanceWalkTree(folder, name, kReconformDeliveryWalkDepth, run.walkCap, session.path);
+            path = find.exact;
+            if (otherCase.empty())
+                otherCase = find.otherCase;
+            if (find.capped && !warned) {
                 run.plan.warnings.push_back("the search for the original delivery stopped after " +
                                             std::to_string(run.walkCap) + " entries in \"" + folder + "\"");
                 warned = true;
             }
             if (!path.empty())
                 break;
+        }
+        if (path.empty() && !otherCase.empty()) {
+            path = otherCase;
+            run.plan.warnings.push_back("the original delivery was taken from \"" + path +
+                                        "\" - its name differs from the recorded \"" + name + "\" in letter case");
         }
     }
 
